Links that should open outside the application are handed to the system's handler, but the page script misses some of them. It ignores a middle click on a link, although that is a common way to ask for a new window. It also does not recognise image map areas or links inside SVG drawings, whichever button or key is used. Please treat a middle click like a click with Ctrl or Shift, and let image map areas and SVG links follow the same rules as ordinary anchors. Right clicks, the accepted schemes and the request that is sent should stay as they are.

The page script has one listener for link clicks. It looks for an anchor on the event's composed path and decides whether the click asks for a new window. If so, and if the scheme is http, https, mailto or tel, it cancels the click and sends an open_url request with id 0. The last steps are sound. The gaps are in the first two, namely which events reach the decision and which elements count as a link.

The button gap comes from two places. The listener is registered for "click" only, and its first condition returns when event.button is not 0. Current engines report the middle button through "auxclick", which this listener does not hear, while older ones send a "click" with button 1, which the condition rejects. Either way the script leaves the middle click to the webview. What the webview then does is its own matter, but the link does not reach the opener by this route.

The element gap is in the path search, which accepts only nodes that are instances of HTMLAnchorElement with a non-empty href. An area element of an image map belongs to HTMLAreaElement, and a link inside an SVG drawing to SVGAElement, so neither matches. A target of "_blank" or a held Ctrl key does not help them, because the listener returns as soon as no link is found, before it looks at the target or the keys.

I want one handler, interceptLink, registered for both "click" and "auxclick". It accepts button 0 and button 1 and returns for the others. That check has to be explicit, because "auxclick" also fires for the right button, and a right click must not open a browser window. Accepting button 1 on either event also means that the script needs no engine detection. An engine that sent both events for a single press would cause two requests, but "click" is meant for the primary button wherever "auxclick" exists, so I do not add state to guard against that. It is still worth checking once against the webview version in use.

A second listener just for the middle button would be the smaller step, but it would need its own copy of the path search, the scheme list and the send call. Those copies could drift apart, and the scheme list is the part I least want to exist twice. Splitting the existing function into three small helpers keeps one path to the opener. readLink answers what a node links to, findLink walks the path, and wantsNewWindow holds the decision about button, keys and target.

Area elements are easy, since they have the same href and target string properties as anchors. SVG links are different, because both properties are SVGAnimatedString objects and the text sits in baseVal. Just adding SVGAElement to the present instanceof test would therefore be wrong: the href object is always truthy, and comparing the target object with "_blank" would never match. For this reason readLink returns a plain object with href and target as strings, and the code after it need not know which kind of element it came from.

Relative addresses need a thought too. An anchor's href property is already resolved, but baseVal is the attribute as written. The existing URL constructor call takes document.baseURI as its second argument, so an SVG link to "guide.html" resolves there. If the result has the application's own scheme, and that scheme is not among the four accepted ones, the handler returns before preventDefault, just as it does for an anchor. An SVG link with an empty href is passed over, and the walk continues outwards.

Take a middle click on an anchor with an https address and no target. Today, if it arrives as "click", event.button is 1 and the first condition returns; if it arrives as "auxclick", this listener does not run. With the new handler, button 1 passes, findLink returns the address, and wantsNewWindow is true because of the button, so the event is cancelled and the open_url request goes out. Now take a plain left click on an SVG link with target "_blank" and an https address. Today path.find yields undefined and nothing is sent, whereas readLink will give a target of "_blank" and the same request follows.

For ordinary anchors and the primary button the outcome must not move. A plain click without a target still returns without cancelling anything, because wantsNewWindow falls through to the target comparison and gives false. The base element's target is still consulted when the link has none of its own, and this now covers areas and SVG links as well. Meta, Alt and an already cancelled event still end the handler at once, so a page that handles "auxclick" itself and calls preventDefault keeps control.

Tests should pin the new combinations: button 1 through both event types, button 2 ignored, an area and an SVG link with target "_blank", and an SVG link with a relative address. Each accepted case should produce exactly one message with id 0 and the resolved url. A middle click on a link with a scheme outside the list should send nothing and leave the event uncancelled. The comments also need a word about the middle button, and a note on why two event types are registered, since that would otherwise look redundant.

@@ -3,6 +3,9 @@
  * script checks a request's shape, adds the token and sends it as JSON text; batches coming back
  * go to whatever function the page has set as receiver. It captures the send, stringify and timer
  * functions at its start, so page code that replaces them later does not affect it.
+ *
+ * It also watches for clicks on links that ask for a new window, with the middle button too, and
+ * sends their addresses to the opener.
  */
 #include "shell/page_script.hpp"
 
@@ -13,6 +16,8 @@
 // exact beginning. A second run in the same document stops at the check for the existing object.
 // Messages that arrive while no receiver is set are skipped, and a receiver's exception is
 // rethrown from a timer so that the rest of the batch is still delivered.
+// Newer engines report the middle button as "auxclick", older ones as "click" with button 1. The link
+// handler is registered for both and checks the button itself, as "auxclick" covers the right one too.
 constexpr std::string_view source = R"js((function () {
   "use strict";
   if (window.top !== window) return;
@@ -24,6 +29,8 @@
   const stringify = JSON.stringify;
   const isSafeInteger = Number.isSafeInteger;
   const defer = setTimeout;
+  const primaryButton = 0;
+  const middleButton = 1;
   let receive;
 
   function post(message) {
@@ -53,22 +60,50 @@
     },
   });
 
-  // Links that would open a new window, or that are clicked with Ctrl or Shift, go to the system's handler
-  // through the checked opener instead.
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // The address and target of a link element as strings, or null for a node that is no link. SVG links
+  // keep both in animated values, whose text is in baseVal and may be a relative address.
+  function readLink(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.href ? { href: node.href, target: node.target } : null;
+    }
+    if (node instanceof SVGAElement) {
+      return node.href.baseVal ? { href: node.href.baseVal, target: node.target.baseVal } : null;
+    }
+    return null;
+  }
+
+  // The innermost link around the place of the click.
+  function findLink(event) {
     const path = event.composedPath ? event.composedPath() : [];
-    const link = path.find(function (n) { return n instanceof HTMLAnchorElement && n.href; });
-    if (!link) return;
+    for (const node of path) {
+      const link = readLink(node);
+      if (link) return link;
+    }
+    return null;
+  }
+
+  function wantsNewWindow(event, link) {
+    if (event.button === middleButton || event.ctrlKey || event.shiftKey) return true;
     const base = document.querySelector("base[target]");
     const target = link.target || (base ? base.target : "");
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    return target === "_blank";
+  }
+
+  // Links that would open a new window, or that are clicked with Ctrl, Shift or the middle button, go to
+  // the system's handler through the checked opener instead.
+  function interceptLink(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== primaryButton && event.button !== middleButton) return;
+    const link = findLink(event);
+    if (!link || !wantsNewWindow(event, link)) return;
     let url;
     try { url = new URL(link.href, document.baseURI); } catch (error) { return; }
     if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
     event.preventDefault();
     send(stringify({ token: token, id: 0, cmd: "plugin:opener|open_url", args: { url: url.href } }));
-  });
+  }
+  window.addEventListener("click", interceptLink);
+  window.addEventListener("auxclick", interceptLink);
 })();
 )js";
 
